The task benchmarks only cover tasks that wait a single frame, so their figures mix the cost of starting and ending a task with the cost of resuming it. Routines that wait across several frames are not measured for either coroutine or hand-written tasks. Please add measurements of both kinds with tasks that stay alive for 4 and for 16 frames, still 100,000 at a time and with heap allocations counted, and report a cost per task per frame as well. The existing benchmarks must keep their names and counters, so that earlier figures stay comparable.

RunTasks is built around a batch that lives for one frame. It starts the batch on the host and calls player.RunFrame once, and the comment beside that call says that every task finishes there. OneFrame suspends once, and the hand-written steps are armed with the default count of one, so each task goes through one start, one wait and one resume, and that resume is also the one that ends it.

This makes ns_per_task a lump sum. If it goes up, the number does not say whether starting became slower, ending became slower, or the walk over waiting tasks did. A routine that sleeps across many frames is resumed far more often than it is started, and that cost is the one the present figures cannot isolate.

The obstacle is the single RunFrame call, which appears once for the warm-up and once in the timed loop. Suppose a start function handed RunTasks tasks that wait 4 frames. The warm-up would leave the whole batch alive, and the timed loop would start another 100,000 on top of it. For hand-written tasks it is worse, because the same steps serve every batch: Arm would reset a step that an unfinished task still borrows. So the number of frames has to be known to RunTasks as well as to the function that starts the batch.

I therefore give RunTasks a frames parameter with a default of 1, and let one local lambda, run_batch, start the batch and step that many frames. The warm-up and the timed loop both call it, so they cannot disagree about when a batch is over. With the default, run_batch makes the same single RunFrame call as today, and the two existing benchmarks keep measuring the same work. The extra loop around one frame costs nothing noticeable next to 100,000 tasks.

The simplest alternative is to attach arguments to BM_CoroutineTasks and BM_HandWrittenTasks themselves. Google Benchmark appends the argument to the reported name, so BM_CoroutineTasks would turn into BM_CoroutineTasks/1 and no longer line up with earlier results. Separate benchmarks, BM_CoroutineTasksOverFrames and BM_HandWrittenTasksOverFrames, avoid that and read their frame count from state.range(0). I also leave OneFrame alone instead of replacing it with a looping coroutine called with 1, because a parameter and a loop counter could change the size of the coroutine frame and so the old figure.

Another option is to pause the timer while the batch starts, so that only resumes are timed. I prefer to time the whole life of the batch, because the existing benchmarks do so and the numbers can then be compared directly. Two frame counts also allow a subtraction: the difference in ns_per_task between 16 and 4 frames is the cost of 12 further resumes, with the start and the end cancelled out. The values 4 and 16 are far enough apart for that, while 16 frames of 100,000 tasks is still only 1.6 million resumes per iteration.

The frame count follows from how a task advances. StartTask runs the first step inside the call, so a task that yields 4 times is already waiting on its first yield when the stepping begins. The first three frames each resume it to its next yield, and the fourth resumes it to its end. Arm(4) behaves the same way, since MoveNext returns true four times and false on the fifth call. Four yields therefore need exactly four frames, and I write that as a requirement on start_all next to the existing one about kTasks.

The new counter, ns_per_task_frame, divides the same time by tasks times frames. As an arithmetic example, take an iteration of 20 ms. With 4 frames, ns_per_task shows 200n and ns_per_task_frame shows 50n. An iteration of 10 ms in a one-frame benchmark still shows 100n under ns_per_task, as the present comment explains. I set the new counter only when frames is above 1, because for one frame it would repeat ns_per_task. It still contains a share of the start and the end, which shrinks as the frame count grows, and its comment says so.

Allocations need no new counter. allocs_per_task is taken around the whole of run_batch, so in the longer benchmarks it covers every resume as well as the start. If waiting for a further frame ever allocates, the value at 16 frames rises above the value at 4. For borrowed hand-written enumerators I expect it to stay at or very near zero once the record pool is warm, since the task runner promises that starting such a task then allocates nothing.

The hand-written side needs one structural move. The static vector of steps sits inside BM_HandWrittenTasks, and a second benchmark would need either its own 100,000 steps or access to the same ones. I put the vector and the loop into a small function, StartHandWritten, that takes the frame count, and both benchmarks call it. The vector is then built during the warm-up batch instead of before RunTasks, which is still outside the timed loop. Sharing the steps is safe because each batch ends before the next one is armed.

There is no unit test to extend here, so the check is a run of the executable. It should list the two existing names without a suffix and the new names with /4 and /16, and only the latter should carry ns_per_task_frame. Iteration times that keep growing within one run would point to tasks outliving their batch. The introductory comments also need mending, because they state that an iteration steps one frame.

@@ -1,5 +1,6 @@
 // Frame-task and frame-loop costs: starting and finishing 100,000 tasks (coroutine and
-// hand-written) with heap allocations counted, and one frame with 10,000 behaviours.
+// hand-written) with heap allocations counted, the same for tasks that wait several frames, and
+// one frame with 10,000 behaviours.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -17,11 +18,11 @@
 namespace {
 using bench_support::OneStep;
 
-// Measures the cost of many short tasks and of many per-frame callbacks. RunTasks does the set-up,
-// warm-up and counting for both kinds of task, which differ only in the function that starts a
-// batch. A timed iteration starts one full batch and steps one frame, in which the batch ends, so
-// no tasks pile up between iterations. The behaviour benchmark starts no tasks and only steps
-// frames.
+// Measures the cost of many tasks and of many per-frame callbacks. RunTasks does the set-up,
+// warm-up and counting for every task benchmark; these differ only in the function that starts a
+// batch and in the frames each task waits. A timed iteration starts one full batch and steps that
+// many frames, in the last of which the batch ends, so no tasks pile up between iterations. The
+// behaviour benchmark starts no tasks and only steps frames.
 constexpr int kTasks = 100000;
 
 class Host : public vorta::Behaviour {};
@@ -29,22 +30,32 @@
 // Suspends once and ends when resumed, the shortest coroutine that still has to wait.
 vorta::Enumerator OneFrame() { co_yield nullptr; }
 
+// Suspends the given number of times, one frame each, and ends when resumed from the last.
+vorta::Enumerator SeveralFrames(int frames) {
+  for (int i = 0; i < frames; ++i) co_yield nullptr;
+}
+
 // start_all must start exactly kTasks tasks on the host, because the per-task figures divide by
-// that number.
+// that number. Each task must wait exactly `frames` frames, because a batch is stepped that many
+// frames and has to end in the last one.
 template <class StartAll>
-void RunTasks(benchmark::State& state, StartAll start_all) {
+void RunTasks(benchmark::State& state, StartAll start_all, int frames = 1) {
   vorta::EngineLog::SetConsoleEcho(false);
   vorta::Player player;
   player.RunFrame(1.0 / 30);
   Host* host = vorta::SceneObject::Create("host")->CreateComponent<Host>();
-  start_all(host);  // warm the record pool
-  // Finishes the warm-up batch, so that none of it runs into the first timed frame.
-  player.RunFrame(1.0 / 30);
+  auto run_batch = [&] {
+    start_all(host);
+    // Every task finishes in the last of these frames.
+    for (int i = 0; i < frames; ++i) player.RunFrame(1.0 / 30);
+  };
+  // Warms the record pool. The batch finishes here, so that none of it runs into the first timed
+  // frame.
+  run_batch();
   long long allocs = 0;
   for (auto _ : state) {
     long long before = bench_support::Allocations();
-    start_all(host);
-    player.RunFrame(1.0 / 30);  // every task finishes
+    run_batch();
     allocs += bench_support::Allocations() - before;
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
@@ -55,6 +66,13 @@
   state.counters["ns_per_task"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kTasks),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Spreads the start and the end of a task over the frames it waits, so the figure nears the cost
+  // of one resume as the frames grow. With one frame it would only repeat ns_per_task.
+  if (frames > 1) {
+    state.counters["ns_per_task_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kTasks * frames),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 }
 
 void BM_CoroutineTasks(benchmark::State& state) {
@@ -64,18 +82,38 @@
 }
 BENCHMARK(BM_CoroutineTasks)->Unit(benchmark::kMillisecond);
 
-void BM_HandWrittenTasks(benchmark::State& state) {
+// The argument is the number of frames each task waits.
+void BM_CoroutineTasksOverFrames(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  auto start_all = [frames](Host* h) {
+    for (int i = 0; i < kTasks; ++i) h->StartTask(SeveralFrames(frames));
+  };
+  RunTasks(state, start_all, frames);
+}
+BENCHMARK(BM_CoroutineTasksOverFrames)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Starts one batch of hand-written tasks that each wait the given number of frames.
+void StartHandWritten(Host* h, int frames) {
   // Static and never resized, so the steps keep their addresses and outlive the tasks that use
   // them. The same steps serve every batch, hence the Arm before each start.
   static std::vector<OneStep> steps(kTasks);
-  RunTasks(state, [](Host* h) {
-    for (auto& s : steps) {
-      s.Arm();
-      h->StartTask(vorta::Enumerator::Borrow(s));
-    }
-  });
+  for (auto& s : steps) {
+    s.Arm(frames);
+    h->StartTask(vorta::Enumerator::Borrow(s));
+  }
+}
+
+void BM_HandWrittenTasks(benchmark::State& state) {
+  RunTasks(state, [](Host* h) { StartHandWritten(h, 1); });
 }
 BENCHMARK(BM_HandWrittenTasks)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of frames each task waits.
+void BM_HandWrittenTasksOverFrames(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  RunTasks(state, [frames](Host* h) { StartHandWritten(h, frames); }, frames);
+}
+BENCHMARK(BM_HandWrittenTasksOverFrames)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Does next to nothing in its two callbacks, so the time measured is mostly that of calling them.
 class Spinner : public vorta::Behaviour {
